When a save in one of the line dialogs keeps another workstation's value, the notice lists what the clerk entered as the value bound for the table. For a list that can be a short code the window never displays, and for a check box a bare stored value, so the clerk may not recognise the entry or know what to enter again.

The notice should name such an input the way the window does: a list by the item it shows, a check box as "ja" or "nein". If the box no longer stands for the lost value, the present text stays. What is saved and the result of the save must not change.

`RowAsRead::save` ends by telling the clerk which inputs were kept out because another workstation had changed the same fields. It passes the conflict list to `fw::lostInputs` with a `label` lambda that calls `boxLabel`, and gives the result to `fw::reportChangedElsewhere`. The label half of each line is therefore already in the window's words. The other half is not, because it is made from the conflict's `mine`, which is the value meant for the field.

For an edit this hardly matters, since the value is more or less what the clerk typed. A list is different: `gui::Control` documents `text()` as the current item and `value()` as the current item's value, and the two can differ. A check box has no text of its own that says whether it is ticked. In both cases the notice can print something the clerk never saw, although its purpose is that nothing typed is lost without a word.

Take a combo box whose item "Teilkasko" stands for the stored value "2". The window read "1", the clerk chose "Teilkasko", and the row meanwhile holds "3". The conflict carries `mine` = "2", so today the notice pairs the box's label with "2". With the new lines `lostInWords` finds the bound combo box, sees that its binding still yields "2", and the notice says "Teilkasko".

For a check box, take a text field where blank means nobody has answered yet, and suppose the binding stores "J" for a ticked box. The window read blank, the clerk ticks the box, and another workstation has stored "N". Today the notice shows "J"; afterwards it shows "ja". A plain logical field can hardly get this far, because a row that differs from what was read already holds what the clerk entered. The check box branch therefore matters for fields with a third state.

I put the wording into `inputInWords` and do not reuse `shownState`. That function returns "T" or "F" for a check box, and those strings exist to be compared with a remembered state. Changing them to suit a message would tie the comparison to the language of the notice. I add a remark to its comment so that nobody later prints its result. `inputInWords` answers only for check boxes, combo boxes and list boxes. For every other kind it returns an empty string, which leaves the formatting of numbers, dates and plain texts to `fw::lostInputs`.

Another way would be to store the shown text in the conflict when it is found. However, `dbf::WriteConflict` belongs to the table engine and has only `field` and `mine`, and the conflicts that `takeWriteConflicts` returns know nothing of the window. Looking the box up at reporting time covers both sources with the same code. Changing `fw::lostInputs` would be wrong too, because it receives neither controls nor bindings.

The late lookup has one risk: the box might no longer stand for the lost value, for instance if something refreshed it during the commit, or if the program itself put the field. So `lostInWords` uses the words only when `bindingValue` for that box equals `conflict.mine` under `sameFieldValue`. That comparison ignores trailing blanks, which matters because the engine's value probably comes back padded to the field's width. If the values differ, the loop goes on to the next binding of the field, and if none matches, the text from `fw::lostInputs` stands. A missing control, a box showing an unreadable value and a list with an empty current item all end in the same fallback.

In `inputsInWords` I call `fw::lostInputs` once per conflict and replace `typed` on what it returns. Calling it once for the whole list and matching by index would rely on it returning exactly one entry per conflict in the same order. That is probably true, but I need not depend on it. The order of the notice follows the conflict list, and an empty conflict list gives an empty input list as before. If two boxes are bound to one field, the label still comes from `boxLabel` and the words from the first box whose value matches.

The signature of `save` stays the same, and so do `written` and `lost`, so the glass, vehicle and machine dialogs that call it need no adjustment. `LinePage` calls `putChanges` directly and keeps its own conflict list. Its notice does not pass through these lines, so it reads as it does today.

A test should provoke a conflict on a combo box whose item text differs from its stored value and expect the item text in the notice. A second should use a check box on a text field with a third state and expect "ja" when it is ticked and "nein" when it is not. A third should change the box between the conflict and the notice and expect the stored value's text. An edit with a number or date should pin down that its line reads as before.

@@ -2,6 +2,7 @@
 #include "main/lines/rowasread.h"
 
 #include <cmath>
+#include <utility>
 
 #include "main/lines/linepage.h"
 #include "platform/gui/checkbox.h"
@@ -14,7 +15,8 @@
 namespace lines {
 
 // A check box yields "T" or "F", other controls their text. remember and unchanged both take the
-// state from here, so the two strings stay comparable.
+// state from here, so the two strings stay comparable. "T" and "F" serve that comparison alone;
+// what a notice says of a box comes from inputInWords.
 std::string shownState(const gui::Control& c) {
     if (const auto* box = dynamic_cast<const gui::CheckBox*>(&c))
         return box->isChecked() ? "T" : "F";
@@ -87,6 +89,58 @@
     return lost;
 }
 
+namespace {
+
+// What the clerk entered in a box whose stored value may not be what the window shows: a check
+// box is ticked or not, a list shows an item that can stand for a code. "" for every other kind
+// of control, and for a list without a current item.
+std::string inputInWords(const gui::Control& c) {
+    if (const auto* box = dynamic_cast<const gui::CheckBox*>(&c))
+        return box->isChecked() ? "ja" : "nein";
+    const gui::ControlKind kind = c.kind();
+    if (kind == gui::ControlKind::ComboBox || kind == gui::ControlKind::ListBox)
+        return std::string(rt::rtrim(c.text()));
+    return {};
+}
+
+// The words of the box that still holds the lost input, "" when there is none. The value is
+// compared because the box may have been filled anew since, or the program may have put the
+// field itself; its words would then name something that was not lost.
+std::string lostInWords(const gui::Window& window, std::span<const FieldBinding> bindings,
+                        const dbf::WriteConflict& conflict) {
+    const std::string name = rt::upper(conflict.field);
+    for (const FieldBinding& b : bindings) {
+        if (rt::upper(b.field) != name) continue;
+        const gui::Control* c = window.control(b.control);
+        if (c == nullptr || gui::showsUnreadable(*c)) continue;
+        std::string words = inputInWords(*c);
+        if (!words.empty() && sameFieldValue(bindingValue(*c, b), conflict.mine)) return words;
+    }
+    return {};
+}
+
+// The lost inputs for the notice, in the order of the conflicts: labelled by boxLabel, and with
+// the words of the box in place of the stored value where it has any.
+std::vector<fw::LostInput> inputsInWords(const gui::Window& window,
+                                         std::span<const FieldBinding> bindings,
+                                         std::span<const fw::FieldLabel> labels,
+                                         const std::vector<dbf::WriteConflict>& lost) {
+    const auto label = [&](std::string_view field) {
+        return boxLabel(window, bindings, labels, field);
+    };
+    std::vector<fw::LostInput> inputs;
+    for (const dbf::WriteConflict& conflict : lost) {
+        const std::string words = lostInWords(window, bindings, conflict);
+        for (fw::LostInput& input : fw::lostInputs({conflict}, label)) {
+            if (!words.empty()) input.typed = words;
+            inputs.push_back(std::move(input));
+        }
+    }
+    return inputs;
+}
+
+}  // namespace
+
 std::string boxLabel(const gui::Window& window, std::span<const FieldBinding> bindings,
                      std::span<const fw::FieldLabel> labels, std::string_view field) {
     // Upper case on both sides makes the match independent of case. A bound box without a caption
@@ -115,11 +169,9 @@
         std::vector<dbf::WriteConflict> merged = row.takeWriteConflicts();
         lost.insert(lost.end(), merged.begin(), merged.end());
     }
-    const auto label = [&](std::string_view field) {
-        return boxLabel(window, bindings, labels, field);
-    };
     saved.lost = !lost.empty();
-    fw::reportChangedElsewhere(&window, title, what, fw::lostInputs(lost, label));
+    fw::reportChangedElsewhere(&window, title, what,
+                               inputsInWords(window, bindings, labels, lost));
     return saved;
 }
 
